The tests of the god id audits prove that a broken row is reported, but on changed rows they never prove that a correct one is left alone. An audit that reported too much after an order moved to another god would still pass.

Cover rows changed consistently: an order handed to another god or another buyer together with the matching ids, and a god who stops being one and gives up the god id. None of these may be reported. Also cover an order named by its token that carries another god's user id, which must be a fault.

The cases here all work in one direction. Each takes a snapshot of the world, breaks one fact and expects a particular line among the faults. The opening comment says the same: the audits run over the seed and over rows broken one at a time. The seed is the only place where an audit is expected to stay silent, and the seed never changes during these tests.

That leaves a gap on the side of over-reporting. `expectEachFaultFound` searches the report for the expected text and accepts whatever else the report contains. If an audit printed the right line plus a wrong one for the same order, the case would still pass. Silence over the seed does not cover this either, because the wrong line might appear only once an order has moved away from the god or buyer it starts with.

The natural complement is to change a row completely, so that its side and its ids move together, and to require an empty report. Order 6000 shows the difference. The present case replaces its `gods` list with the god whose id is 301 and leaves `god_id` at 2001, and the expected fault says so. If `god_id` also becomes 301 and `god_user_id` becomes 10087, the order agrees with its new side and `auditOrderGods` should return nothing. Today no case asks for that; the new one compares the whole report with the empty string.

An order can name its god in two ways, so I want both. Order 6000 uses its list of gods, while order 5042 is named by the token in its detail. For 5042 I set `god_token`, `god_id` 2001 and `god_user_id` 10086, and I also set `gods` to the same token. Writing the list as well makes this the case where token and list agree, and it keeps the row consistent whether or not the order already carries a list.

The user id of a token-named order also deserves a fault case of its own. The nearest existing case changes the token of 5042 and looks only for the `god_id` line. With `god_user_id` alone set to 10086, the god is still the one of the token, so the report should say that the value is 10086 while its god's is 10087. Without this case, the silence expected of a handed-over 5042 would say less, because an audit that ignored the user id of such orders would satisfy it.

The buyer side follows the same reasoning. Changing only `user_token` on order 6023 leaves `user_id` at 10103 and gives a fault that names 10104 as the right value. Changing both to the second buyer must give an empty report. That buyer's token is now needed in two places, so I give it a constant next to the other tokens instead of repeating a long literal. The existing buyer case keeps its value and its expected text.

For people, the present case sets `is_god` to 0 and leaves the god id 2001 in place, which is a fault. The consistent form also erases `god_id`, and then the person carries nothing that could be wrong. I run only `auditPeopleGodIds` on that state. Orders that still name 2001 are a separate question, and `auditOrderGods` would probably report them. I leave out passing the id on to another god, because the wording of the duplicate fault does not settle how the audit decides whose id it is.

I considered reusing the table helper with an empty fault text, but a search for an empty string always succeeds, so such a case would check nothing. Changing the shared helper would affect the other audits' tests as well. A small template method on this fixture is enough: it takes a description, a change and an audit, applies the change to a snapshot and expects an empty report. The description is printed on failure, and the report itself shows which line was unwanted. Working on a snapshot also means the live world is untouched when the fixture checks its balances at teardown.

What these tests should pin down is the pair. A side changed without its ids is a fault, and the same side changed with its ids is not. The existing fault cases keep their expectations, and the new checks rest on the audits' documented rules and on ids that the file already uses. The opening comment also has to change, since the rows are no longer only the seed's and the broken ones.

@@ -1,5 +1,6 @@
 // The god each order names against the god of its sides, and the people's god ids against their
-// being gods, over the seed and over rows broken one at a time.
+// being gods, over the seed, over rows broken one at a time and over rows changed along with
+// their ids.
 #include "devserver/WorldGodIdAudit.h"
 
 #include "devserver/World.h"
@@ -22,10 +23,21 @@
 constexpr const char* kOrderGodXiaoLu = "3c59dc048e8850243be8079a5c74d079";
 // 玩家1, who rated 阿狸 and is no god.
 constexpr const char* kGodIdRater = "5e8c1f2a9b7d4e6c0a3f8b1d2c4e6a01";
+// The buyer (user 10104) whom order 6023, of user 10103, is moved to.
+constexpr const char* kOtherBuyer = "buyer040000000000000000000000000";
 
 class WorldGodIdAuditTest : public test::WorldCallTest {
 protected:
     WorldGodIdAuditTest() : WorldCallTest(kGodIdAuditNow) {}
+
+    /// Makes `change` to a snapshot of the world and expects `audit` of it to report nothing.
+    template <class Audit>
+    void expectNoFaultAfter(const char* what, const std::function<void(WorldState&)>& change, Audit audit)
+    {
+        auto state = world->snapshot();
+        change(state);
+        EXPECT_EQ(test::faultReport(audit(state)), "") << what;
+    }
 };
 
 TEST_F(WorldGodIdAuditTest, EverySeededOrderNamesTheGodOfItsSidesAndEveryGodIdIsAGodsOwn)
@@ -50,6 +62,26 @@
         {"a god side changed, its id not", [](WorldState& state) { (*state.edit("orders", "6000"))["gods"] = nlohmann::json::array({kOrderGodXiaoLu}); },
          "order 6000's god_id is \"2001\", its god 小鹿's \"301\""},
         {"a token of another god than the id", setDetail("5042", "god_token", kOrderGodXiaoKe), "order 5042's god_id is \"301\", its god 小柯's \"2001\""},
+        {"a user id of another god than the token's", setDetail("5042", "god_user_id", "10086"),
+         "order 5042's god_user_id is \"10086\", its god 小鹿's \"10087\""},
+    }, auditOrderGods);
+}
+
+// An order handed over with its ids: its god named by its list, or by its token and its list alike.
+TEST_F(WorldGodIdAuditTest, AnOrderHandedToAnotherGodWithItsIdsIsNoFault)
+{
+    expectNoFaultAfter("handed over in its list of gods", [](WorldState& state) {
+        auto& order = *state.edit("orders", "6000");
+        order["gods"] = nlohmann::json::array({kOrderGodXiaoLu});
+        order["detail"]["god_id"] = "301";
+        order["detail"]["god_user_id"] = "10087";
+    }, auditOrderGods);
+    expectNoFaultAfter("handed over in its token and its list of gods", [](WorldState& state) {
+        auto& order = *state.edit("orders", "5042");
+        order["gods"] = nlohmann::json::array({kOrderGodXiaoKe});
+        order["detail"]["god_token"] = kOrderGodXiaoKe;
+        order["detail"]["god_id"] = "2001";
+        order["detail"]["god_user_id"] = "10086";
     }, auditOrderGods);
 }
 
@@ -61,8 +93,17 @@
         {"another buyer's user id", Break([](WorldState& state) { (*state.edit("orders", "6023"))["detail"]["user_id"] = "10123"; }),
          "order 6023's user_id is \"10123\", its buyer 老李's \"10103\""},
         {"a buyer side changed, its user id not",
-         Break([](WorldState& state) { (*state.edit("orders", "6023"))["detail"]["user_token"] = "buyer040000000000000000000000000"; }),
+         Break([](WorldState& state) { (*state.edit("orders", "6023"))["detail"]["user_token"] = kOtherBuyer; }),
          "order 6023's user_id is \"10103\", its buyer 朵朵's \"10104\""},
+    }, auditOrderBuyers);
+}
+
+TEST_F(WorldGodIdAuditTest, AnOrderMovedToAnotherBuyerWithItsUserIdIsNoFault)
+{
+    expectNoFaultAfter("moved to another buyer", [](WorldState& state) {
+        auto& detail = (*state.edit("orders", "6023"))["detail"];
+        detail["user_token"] = kOtherBuyer;
+        detail["user_id"] = "10104";
     }, auditOrderBuyers);
 }
 
@@ -84,5 +125,14 @@
     }, auditPeopleGodIds);
 }
 
+TEST_F(WorldGodIdAuditTest, AGodWhoStopsBeingOneAndGivesUpHisGodIdIsNoFault)
+{
+    expectNoFaultAfter("no god any more, his god id given up", [](WorldState& state) {
+        auto& person = *state.edit("people", kOrderGodXiaoKe);
+        person["is_god"] = "0";
+        person.erase("god_id");
+    }, auditPeopleGodIds);
+}
+
 } // namespace
 } // namespace devserver
